The trim check in the loudness tests proves less than it should. It converts only the first four seconds of the fixture and looks only at the resulting loudness, so a run that ignored the trim and normalised the whole file would pass too. It also sits behind the video check, whose failure hides it. Please cover a trim to the quiet half and a trim to the loud half in a test of their own, check that each output has the trimmed length, and confirm first that the two halves of the source really differ in loudness.

The trim check today is the tail of VideoKeepsItsSoundInStepAndTrimMeasuresItsPart. It converts the source with --loudness -16 --trim 0-4, requires status 0, and expects MeasuredLufs(output) to be within 1.0 of -16. The comment above it says that the first 4 s are only the quiet tone, raised to the target on their own. That is the right idea, but the loudness of the output is the only evidence the test collects.

That evidence has a hole. If --trim were dropped silently, the output would be the whole 8 s file normalised to -16 LUFS, and the expectation would hold just as well. The length separates the two outcomes: a real 0-4 trim gives about 4 s, and an ignored one gives about 8 s. I therefore check Duration() from test::Ffprobe against 4.0 with a tolerance of 0.1, which is the tolerance the video check already uses when it compares the sound with the picture.

The second gap is the start of the trim. With 0-4 the start is zero, so a measuring pass that honoured the length but always began at the start of the file would look correct. A trim of 4-8 exposes that mistake. Such a pass would measure the quiet tone, derive a large gain from it and apply that gain to the loud tone, so the output would land far from -16. The 0-4 case stays, because it catches the opposite mistake of measuring the whole file.

Rough figures show why both cases are needed. The new fixture checks expect the loud half at about -30 LUFS and the quiet half 22 dB below it, so at about -52. Suppose the whole file also measures about -30, because the meter's gating largely discards the quiet part. A gain taken from the whole file is then about 14 dB, which leaves the 0-4 output near -38, and the loudness expectation fails. The same gain on 4-8 gives about -16, so the loud half alone would miss that fault. A gain taken from the quiet half is about 36 dB, and on 4-8 it would push the sound far above the target.

These arguments rest on the source being what the comments say, so I want the test to confirm it before converting anything. MeasuredLufs can only meter a whole file today. I give it a second parameter, part, which holds ffmpeg input options placed before -i. With "-ss 4 -t 4" ffmpeg reads just the second half. The default is an empty string, which only leaves an extra space in the shell command, so calls that pass only a path still measure the whole file. Cutting the halves into separate files first would also work, but it needs two more files for the same answer.

The fixture checks are assertions, because the conversions mean little if the halves are wrong. One places the loud half within 1.5 of -30, and the other places the difference between the halves within 1.0 of 22. The 22 dB has to agree with the volumes that SetUp gives the two tones, which I still have to check. The tones probably differ in frequency as well, and the meter weights frequencies, so I leave some room instead of demanding an exact figure.

I also move the trim cases out of the video test. They share nothing with the clip except the source, and the ASSERT_EQ on the video run's status currently ends the test before the trim is tried. As separate tests, a broken video conversion and a broken trim are reported separately. The video test keeps its checks and gets a shorter name, and its result can be const because it is assigned only once. Anything that selects the old test by its full name would need the new one, although that is probably rare.

Within the new test, a loop over the two trims with SCOPED_TRACE says which half failed. Each pass starts with its own empty output string, so a run that makes no folder cannot leave the previous path to be measured again. I keep the target at -16 for both, since the trim is the only thing that should vary. The opening comment of the file mentions only "a trim", so it has to say that each half is covered.

@@ -3,8 +3,8 @@
  * ebur128 meter. SetUp makes an 8 s stereo WAV of a quiet tone followed by a loud one and copies
  * the shipped settings into the temporary folder, so runs that store options change only that
  * copy. Convert gives each run its own numbered output folder and reports the one file found
- * there. The tests cover reaching and storing a target, video with its sound, a trim, a default
- * target and refused values.
+ * there. The tests cover reaching and storing a target, video with its sound, a trim to each half,
+ * a default target and refused values.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,12 @@
 using test::ShellQuote;
 using Result = test::ProcessResult;
 
-// ffmpeg's integrated loudness of a file, LUFS.
-double MeasuredLufs(const std::string& path) {
+// ffmpeg's integrated loudness of a file, LUFS. part holds ffmpeg input options that pick a stretch
+// of it, such as "-ss 4 -t 4"; without them the whole file is measured.
+double MeasuredLufs(const std::string& path, const std::string& part = "") {
   // Only the last Summary block of ebur128's log holds the integrated value.
-  const Result run =
-      test::RunProcess("ffmpeg -hide_banner -nostats -i " + ShellQuote(path) + " -af ebur128 -f null - 2>&1");
+  const Result run = test::RunProcess("ffmpeg -hide_banner -nostats " + part + " -i " + ShellQuote(path) +
+                                      " -af ebur128 -f null - 2>&1");
   const size_t summary = run.Output.rfind("Summary:");
   EXPECT_NE(summary, std::string::npos) << run.Output;
   // A missing summary has already failed the expectation above; 0 lets the caller go on.
@@ -111,24 +112,40 @@
   EXPECT_NEAR(MeasuredLufs(output), -30, 1.5);
 }
 
-// Pictures and sound stay together, and a trim measures only what it keeps.
-TEST_F(LoudnessTest, VideoKeepsItsSoundInStepAndTrimMeasuresItsPart) {
+// Pictures and sound stay together.
+TEST_F(LoudnessTest, VideoKeepsItsSoundInStep) {
   const std::string clip = dir_.File("clip.mp4");
   // The 8 s picture carries the two-tone WAV as AAC, and -shortest ends both streams together.
   MediaFixtures::RunFfmpeg("-f lavfi -i testsrc2=size=160x120:rate=25:duration=8 -i " + ShellQuote(source_) +
                            " -c:v libx264 -preset ultrafast -c:a aac -shortest " + ShellQuote(clip));
   std::string output;
-  Result result = Convert(100, "--loudness -16", output, clip);
+  const Result result = Convert(100, "--loudness -16", output, clip);
   ASSERT_EQ(result.Status, 0) << result.Output;
   EXPECT_NEAR(MeasuredLufs(output), -16, 1.0);
   const test::ProbedFile probed = test::Ffprobe(output);
   // The normalised sound must last as long as the picture, within 0.1 s.
   EXPECT_NEAR(std::stod(probed.First("audio").at("duration")), std::stod(probed.First("video").at("duration")), 0.1);
-
-  // The first 4 s are only the quiet tone: raised to the target on their own.
-  result = Convert(200, "--loudness -16 --trim 0-4", output);
-  ASSERT_EQ(result.Status, 0) << result.Output;
-  EXPECT_NEAR(MeasuredLufs(output), -16, 1.0);
+}
+
+// A trim measures only what it keeps, whether that is the quiet tone or the loud one.
+TEST_F(LoudnessTest, TrimMeasuresItsPart) {
+  // The halves must differ clearly, or a gain taken from the wrong part would go unnoticed.
+  const double quiet = MeasuredLufs(source_, "-ss 0 -t 4");
+  const double loud = MeasuredLufs(source_, "-ss 4 -t 4");
+  ASSERT_NEAR(loud, -30, 1.5) << "the fixture itself";
+  ASSERT_NEAR(loud - quiet, 22, 1.0) << "the fixture itself";
+
+  // With the gain of the whole file, 0-4 would stay far below the target; with the gain of the
+  // first 4 s, 4-8 would end far above it.
+  for (const char* trim : {"0-4", "4-8"}) {
+    SCOPED_TRACE(trim);
+    std::string output;
+    const Result result = Convert(200, std::string("--loudness -16 --trim ") + trim, output);
+    ASSERT_EQ(result.Status, 0) << result.Output;
+    EXPECT_NEAR(MeasuredLufs(output), -16, 1.0);
+    // The whole file would reach the target too; only the length shows that the trim was made.
+    EXPECT_NEAR(test::Ffprobe(output).Duration(), 4.0, 0.1);
+  }
 }
 
 TEST_F(LoudnessTest, BroadcastFormatsDefaultToMinus23) {
